The material formula tests check that a refused formula is told once and leaves prices alone. They do not check pricing with an accepted formula that has no value for some materials, such as a division by an empty rate. Cover that for pricing and for the Frmdjjs OK: those materials keep their price and are named in one message, and the others are still priced.

The existing test RefusedProjectFormulaIsToldOnceAndPricesStay sets matpriceformula to "dedj+mc", expects formulaprices to return 0 for C1 and S1, expects one box, and expects C1 to stay at 300. There the whole formula is refused. The contract of formulaprices has a second way to leave a price alone: the formula is acceptable, but a listed code has no value under it. Such a code keeps its price, and all such codes are told in one box. The opening comment of the file mentions only the refused formula's message, so it needs to name this second message as well.

The two cases can go wrong differently. A refusal stops everything, while a missing value must stop only the material concerned. If pricing ended at the first material without a value, or showed a box for each one, the refused-formula test would still pass. I therefore want a mixed list, with the priceable code between two that have no value.

The formula "dedj/cgbgfl" suits this, because it reads only permitted fields and fails only through its divisor. The fixture gives C1 a quota price of 300 and a rate of 2, so C1 becomes 150. W1 has no rate, which counts as 0, so it has no value and stays at 5. For the first test I also set the rate of S1 to 0, so S1 stays at 60. With S1, C1 and W1 passed in that order, formulaprices should return 1. The mortar M1 then follows its components: 0.3 × 150 + 1.1 × 60 + 0.3 × 5, which is 112.5.

The second test goes through savedjjs, since its OK prices every material. Here S1 keeps the fixture's rate of 2, so it goes from 60 to 30, C1 goes to 150, and only W1 has no value. The outcome should be Saved: NoName does not apply, FormulaFault is for refused formulas, and Failed is for a database that refuses. The formula should be stored in the template and in matpriceformula even though a box appears. That distinguishes this message from the one for a refused formula, which keeps the dialog open.

For the box I check the count and which codes it names, plus the name 中砂 in the first test, and I check that C1 is absent. I could compare the text with unpricedmessage, but that would tie the test to how the material lines are assembled and would say less about who is listed. Matching the full wording would break on any harmless rephrasing. I leave out an empty formula and unlisted codes, because whether they produce a box is a separate question. Only expectations are added, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The material price formula: what it may read, its value on one row of the
-// price list, the Frmdjjs OK that renames, re-prices and explains, and the
-// one message a refused formula gives.
+// price list, the Frmdjjs OK that renames, re-prices and explains, the one
+// message a refused formula gives, and the one that names the materials an
+// accepted formula gives no value.
 #include "platform/grid/grid_data.h"
 #include "prices/market_prices/market_prices_fixture.h"
 #include "prices/material_formula.h"
@@ -121,6 +122,39 @@
     EXPECT_EQ(s->matpriceformula, QStringLiteral("dedj"));
 }
 
+// A material without a value stops neither the ones after it nor the mixes.
+TEST_F(MaterialFormula, MaterialsWithoutAValueAreToldInOneBoxAndKeepTheirPrice) {
+    d().execute(QStringLiteral("UPDATE cjb SET cgbgfl = 0 WHERE cjid = 'S1'"));
+    s->matpriceformula = QStringLiteral("dedj/cgbgfl");
+    EXPECT_EQ(prices::formulaprices(*s, {QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("W1")}), 1);
+    for (const QString table : {"cjb", "rcj"}) {
+        EXPECT_MONEY_EQ(price(table, QStringLiteral("C1")), 150);
+        EXPECT_MONEY_EQ(price(table, QStringLiteral("S1")), 60);
+        EXPECT_MONEY_EQ(price(table, QStringLiteral("W1")), 5);
+    }
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("M1")), 0.3 * 150 + 1.1 * 60 + 0.3 * 5);
+    ASSERT_EQ(prompts().shown().size(), 1);
+    const QString told = prompts().firsttext();
+    EXPECT_TRUE(told.contains(QStringLiteral("S1")));
+    EXPECT_TRUE(told.contains(QStringLiteral("中砂")));
+    EXPECT_TRUE(told.contains(QStringLiteral("W1")));
+    EXPECT_FALSE(told.contains(QStringLiteral("C1")));
+}
+
+TEST_F(MaterialFormula, OkSavesAFormulaThatGivesSomeMaterialsNoValue) {
+    const prices::FormulaTemplate start = prices::djjsstart(*s);
+    const QString formula = QStringLiteral("dedj/cgbgfl");
+    EXPECT_EQ(prices::savedjjs(*s, start, start.id, start.name, formula, start.explanation),
+              prices::DjjsOutcome::Saved);
+    EXPECT_EQ(setting(QStringLiteral("SELECT gs FROM GljMaterialCalTempletSort WHERE CalSortID = 1")), formula);
+    EXPECT_EQ(s->matpriceformula, formula);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("C1")), 150);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("S1")), 30);
+    EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("W1")), 5);
+    ASSERT_EQ(prompts().shown().size(), 1);
+    EXPECT_TRUE(prompts().firsttext().contains(QStringLiteral("W1")));
+}
+
 TEST_F(MaterialFormula, RefusedProjectFormulaIsToldOnceAndPricesStay) {
     s->matpriceformula = QStringLiteral("dedj+mc");  // as a damaged project file may carry it
     EXPECT_EQ(prices::formulaprices(*s, {QStringLiteral("C1"), QStringLiteral("S1")}), 0);
